The checks on the refinement controls have gaps. A negative MITER is accepted, although a negative NCYCL is refused. In the least-squares controls, a negative or non-finite CONV, a negative NCONV and, with NC = 1, a negative or non-finite FINC go unquestioned into the refinement.

Such values should stop the job while the controls are read, with a message giving the name, the value and what is allowed. Zero stays valid for all four. CONV and NCONV should not be judged when NCYCL is 0. Existing refusals of T, ACC and NCYCL must keep their exact wording.

The range checks on these controls cover some values and miss their neighbours. T is refused when it is negative or not finite, ACC likewise, and NCYCL is refused below 0. MITER is only compared with 0, to skip the checks when the conjugate-direction method is not run, and with an upper limit when ACC is 0. CONV, NCONV and FINC come from the same record as NCYCL and T, and nothing in the checks around NCYCL or in the restraint step looks at them.

The MITER gap is the clearest one. With MITER = -3, STEP = 0.02 and ACC = 0.001, the early return does not apply because -3 is not 0, and STEP and ACC are both in range. ACC = 0 does not help either, since the limit on iterations only fires for a large MITER. The job therefore goes on with a negative iteration count. I want it to stop with "MITER = -3 is no number of conjugate-direction iterations (0 or more: with 0 the method is not run)".

CONV is the limit on the relative change of the objective function, and NCONV is the number of consecutive converged cycles required. With NCYCL = 10, CONV = -0.5 and NCONV = 3, the present lines check NCYCL and the Le Bail combination and then branch on NAUTO. What the cycles do with a negative limit depends on code that still has to be checked, but probably the convergence test can never be met and the user sees all cycles made without a reason. The new result is a stop that begins "CONV = -0.5 is no convergence limit of the cycles".

Every one of these tests has the same form: a value that must be 0 or more, and finite if it is real. Writing the condition and the message by hand four more times would repeat what T, ACC and NCYCL already do. I therefore add require_not_negative, which takes the name, the value and the rest of the sentence, with one overload for a real control and one for a count. The existing refusals of T, ACC and NCYCL go through it too, so there is one definition of the rule.

The two overloads are deliberate. A count printed through std::to_string keeps the form NCYCL has now, and a real value keeps the form shared::shortest_text gives T and ACC. NCYCL = -2 still gives "NCYCL = -2 is no number of least-squares cycles (0 or more)", and T = -1 with NCONS = 1 still gives "T = -1 is no penalty parameter of the restraints (0 or more)". The real overload accepts a value only when value >= 0.0 holds and it is finite, so a NaN fails the comparison and is refused, exactly as the negated condition does today.

I keep 0 legal for all the newly checked values. For MITER it means that the method is not run. For CONV it is the counterpart of ACC = 0, a limit met only when nothing changes, and someone may use it to have all the cycles made. A NCONV or FINC of 0 looks odd, but I have no evidence here that the refinement mishandles it, and refusing it could stop a job that runs today. A stricter lower bound would need a look at the cycle code first.

CONV and NCONV are skipped when NCYCL is 0. No least-squares cycle is then asked for, so they should not matter, and this mirrors how STEP and ACC are left alone when MITER is 0. The upper side stays open as well: a NCONV greater than NCYCL means that convergence cannot be declared, but that is a possible choice and not a meaningless value.

FINC is the upper bound of the penalty factor, so it only matters with restraints. Its check applies when NCONS is 1, like the one for T. I make it a separate function instead of extending check_penalty, because check_penalty also serves the conjugate-direction controls, whose record gives MITER, STEP, ACC, NC and T but no FINC. Testing FINC there would judge a value that the record never supplied.

The order of the refusals needs some care, since a user sees only the first one. CONV and NCONV are judged after NCYCL and after the Le Bail combination, so those messages still win. They come before the branch on NAUTO, so a bad limit stops the job before the cycle lists or the conjugate-direction record are handled. FINC is judged directly after T and before drv.inpcon runs, so a bad T is still named first. A negative MITER is now named before a bad STEP or ACC, which is a small change, but the iteration count is the more basic mistake.

The only other thing to change is the include list, because the helper takes std::string_view and the header should be named directly. The signatures of read_lesq_controls and read_condir_controls stay as they are, so the job sequence, the tests and the fuzz target call them as before. The fuzz target may now reach the error stop for more inputs, which is the same kind of ending it already gets for a negative NCYCL.

Tests should pin a negative MITER through both readers, with NAUTO = 3 in the least-squares one, and MITER = 0 passing with a STEP that would otherwise be refused. For the cycle controls they should cover CONV = -0.5 and NCONV = -1 refused with NCYCL = 10, the same values accepted with NCYCL = 0, and both values accepted at 0. FINC = -1 should be refused with NC = 1 and ignored with NC = 0. The texts for T, ACC and NCYCL deserve exact comparisons, because they now pass through the shared helper.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/dispatch.hpp"
 #include "shared/insread.hpp"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Refuses a real control that is negative or not finite. The message is "NAME = value"
+// and `reason`, which says what the value is not and what is allowed.
+void require_not_negative(const control::Model& m, std::string_view name, double value, std::string_view reason) {
+  if (value >= 0.0 && std::isfinite(value)) return;
+  shared::refuse_value(m, name,
+                       std::string(name) + " = " + shared::shortest_text(value) + " " + std::string(reason));
+}
+
+// The same for a control that is a count.
+void require_not_negative(const control::Model& m, std::string_view name, int value, std::string_view reason) {
+  if (value >= 0) return;
+  shared::refuse_value(m, name, std::string(name) + " = " + std::to_string(value) + " " + std::string(reason));
+}
+
 // The penalty parameter of the restraints weighs them against the pattern.
 void check_penalty(const control::Model& m) {
   const auto& c = m.controls();
-  if (c.NCONS == 1 && (!(c.T >= 0.0) || !std::isfinite(c.T)))
-    shared::refuse_value(m, "T", "T = " + shared::shortest_text(c.T) +
-                                     " is no penalty parameter of the restraints (0 or more)");
+  if (c.NCONS == 1)
+    require_not_negative(m, "T", c.T, "is no penalty parameter of the restraints (0 or more)");
+}
+
+// The upper bound of the penalty factor, which only the least-squares controls give: the
+// conjugate-direction record has T but no FINC.
+void check_penalty_bound(const control::Model& m) {
+  const auto& c = m.controls();
+  if (c.NCONS == 1)
+    require_not_negative(m, "FINC", c.FINC, "is no upper bound of the penalty factor (0 or more)");
 }
 
 // The conjugate-direction controls: STEP scales each value into the first step along
@@ -31,19 +53,33 @@
 // met only by no change at all, so the method runs all its iterations.
 void check_conjugate_direction(const control::Model& m) {
   const auto& c = m.controls();
+  require_not_negative(m, "MITER", c.MITER,
+                       "is no number of conjugate-direction iterations (0 or more: with 0 the method is "
+                       "not run)");
   if (c.MITER == 0) return;  // the method is not run
   if (!(c.STEP > 0.0 && c.STEP <= 1.0))
     shared::refuse_value(m, "STEP", "STEP = " + shared::shortest_text(c.STEP) +
                                         " lies outside (0, 1]: the first step along each variable is STEP times "
                                         "its value");
-  if (!(c.ACC >= 0.0) || !std::isfinite(c.ACC))
-    shared::refuse_value(m, "ACC", "ACC = " + shared::shortest_text(c.ACC) +
-                                       " is no convergence accuracy (a relative change, 0 or more: 0 is met "
-                                       "only when nothing changes)");
+  require_not_negative(m, "ACC", c.ACC,
+                       "is no convergence accuracy (a relative change, 0 or more: 0 is met "
+                       "only when nothing changes)");
   if (c.ACC == 0.0 && c.MITER > kMaxIterationsAccZero)
     shared::refuse_value(m, "ACC", "ACC = 0 is met only when nothing changes: with MITER = " +
                                        std::to_string(c.MITER) + " the method would run " +
                                        std::to_string(c.MITER) + " iterations; give ACC above 0");
+}
+
+// The convergence test of the least-squares cycles: CONV is the limit of the relative
+// change of the objective function, NCONV the number of consecutive cycles that must
+// meet it. CONV 0 is allowed, as ACC 0 is: it asks for a change of nothing at all.
+void check_convergence(const control::Model& m) {
+  const auto& c = m.controls();
+  if (c.NCYCL == 0) return;  // no cycle is asked for
+  require_not_negative(m, "CONV", c.CONV,
+                       "is no convergence limit of the cycles (a relative change of the objective "
+                       "function, 0 or more)");
+  require_not_negative(m, "NCONV", c.NCONV, "is no number of consecutive converged cycles (0 or more)");
 }
 
 }  // namespace
@@ -69,11 +105,10 @@
     shared::refuse_value(m, "NAUTO", "NAUTO = " + std::to_string(c.NAUTO) +
                                          " is none of the stage codes: 0 none, 1 the user's per-cycle lists, 2 the "
                                          "automatic sequence, 3 the automatic sequence and then conjugate directions");
-  if (c.NCYCL < 0)
-    shared::refuse_value(m, "NCYCL", "NCYCL = " + std::to_string(c.NCYCL) +
-                                         " is no number of least-squares cycles (0 or more)");
+  require_not_negative(m, "NCYCL", c.NCYCL, "is no number of least-squares cycles (0 or more)");
   if (c.NAUTO == 3 && (c.NMODE == 4 || c.NMODE == 5))
     shared::refuse_value(m, "NAUTO", "The Le Bail method should not be used when NAUTO = 3");
+  check_convergence(m);
   if (c.NAUTO == 1) {
     drv.parnum(m);
   } else if (c.NAUTO >= 2) {
@@ -84,6 +119,7 @@
     }
   }
   check_penalty(m);
+  check_penalty_bound(m);
   if (c.NCONS == 1)
     drv.inpcon(m);
   else if (c.NCONS != 0)
